The preload coverage for the model cache passes even if preloading does nothing, because the load that follows would read the file itself. We want tests showing that a finished preload supplies the model, and that preloading an already loaded path keeps its model.

The present preload test calls `preloadModel`, then `loadModel` on the same path, and expects a model and a count of 1. If `preloadModel` were an empty function, `loadModel` would miss, read the file and store one entry, so both checks would still hold. The test therefore says nothing about where the model came from, which is the whole point of preloading.

To tell the two sources apart, the file has to change between the preload and the load. `triangle` has its vertices at z 2, so I want a second text with the same face at z 5 to write over it. With `preloadModel` working, the later `loadModel` gives z 2; with an empty `preloadModel`, it would read the new file and give z 5, and the test would fail. Under the present checks both situations give a model and a count of 1. Overwriting the file is better than deleting it, because a wrong read then shows up as a wrong coordinate instead of a missing model.

The file must not be overwritten while the background load may still be reading it. The store exposes its loader thread, and `waitAllTasks` returns once the tasks queued before the call have run, so I can wait there without a sleep. After that wait, `isCached` must already be true for the path with index 0, before anything calls `loadModel`. I leave the existing test as it is, because its immediate load can meet a preload that is still in flight, and a wait in that test would lose this case.

The second case is a preload of a path that is already loaded. The store's `preload` returns early for a cached key, so the shared pointer from the first `loadModel` should survive even though the file now holds z 5. Waiting for the loader thread before the final comparison matters here too: a mistaken reload could otherwise finish after the check and go unnoticed. Comparing pointers is the strictest check, since a reload would make a new model object whatever its contents.

@@ -17,6 +17,8 @@
 using Cache::ModelCache;
 
 const std::string triangle = "v 0 0 2\nv 1 0 2\nv 0 1 2\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+// The same face at z 5: written over a loaded file, it shows whether the file was read again.
+const std::string fartherTriangle = "v 0 0 5\nv 1 0 5\nv 0 1 5\nvn 0 0 1\nf 1//1 2//1 3//1\n";
 
 class ModelCacheTest : public ::testing::Test {
 protected:
@@ -80,6 +82,30 @@
     EXPECT_EQ(cache.cache().count(), 1u);
 }
 
+TEST_F(ModelCacheTest, FinishedPreloadIsServedWithoutReadingTheFileAgain)
+{
+    const std::wstring path = write("tri.obj", triangle);
+    cache.preloadModel(path);
+    // When this returns, the loader thread has run the preload.
+    cache.cache().thread().waitAllTasks();
+    EXPECT_TRUE(cache.cache().isCached(Cache::CacheKey{path, 0}));
+    write("tri.obj", fartherTriangle);
+    auto model = cache.loadModel(path);
+    ASSERT_TRUE(model);
+    EXPECT_FLOAT_EQ(model->entries[0].vertices[0].z, 2.0f);
+}
+
+TEST_F(ModelCacheTest, PreloadOfALoadedPathKeepsTheLoadedModel)
+{
+    const std::wstring path = write("tri.obj", triangle);
+    auto model = cache.loadModel(path);
+    ASSERT_TRUE(model);
+    write("tri.obj", fartherTriangle);
+    cache.preloadModel(path);
+    cache.cache().thread().waitAllTasks();
+    EXPECT_EQ(cache.loadModel(path), model);
+}
+
 TEST_F(ModelCacheTest, MissingOrDamagedFilesGiveNothingAndAreTriedAgain)
 {
     // The face in the second file names vertex 99 where only one vertex exists.
